When a clarification wait ends because the time limit runs out or the user's request ends, an answer that arrives at that very moment can be lost. The side delivering it is told that it was accepted, yet the model gets the timeout or user-left text and decides without it. The same happens to an answer delivered just after such an ending through a reply slot that was looked up earlier. An answer accepted before the wait gives up must be what the call returns, and one that comes after it has given up must be refused, so that users are not misled.

The waiting loop in `ExecuteAskClarification` makes its decision in separate steps. It calls `Take` on the slot, then checks whether `deps.http_ctx` is done, then reads the clock and compares `now` with `deadline`. `Take` locks the slot's mutex only for its own duration. Between an empty `Take` and either of the two `noAnswer` returns, the slot is therefore open, and another thread can put an answer into it.

`TryOffer` knows nothing of that decision. It refuses only when `slot_` is already full, and otherwise stores the response and returns true. The answer handler offers into the slot that it resolved by id and branches on that boolean, so true very probably becomes a success reply to the user. In the bad interleaving the user is told that the answer arrived, while the model is told that nobody answered.

Take a limit of 120 s and an answer "main.cpp", which the handler passes as both `answer` and `message`. The loop calls `Take` just before the deadline and gets nothing. The offer then comes in and returns true, and `SteadyNow` gives exactly 120 s after the start. The present lines find `now >= deadline` and return an empty `answer` with the timeout message, so "main.cpp" is dropped. With the new lines the same order of events returns "main.cpp" under both keys.

The second form of the problem needs no such tight timing inside the loop. `Resolve` hands out shared ownership, so a slot found just before `Unregister` outlives the wait. If the handler resolves it, the wait then times out, and only then does the handler call `TryOffer`, the slot is still empty and the offer returns true. Nobody will ever read that answer. Unregistering the id does not help here, because the handler no longer needs the registry.

The obvious small remedy is a second `Take` right before each of the two returns. That narrows the gap but does not close it, because an offer can still land after the second `Take`, and the late offer through a resolved slot would be accepted as before. What is needed is one atomic step that both looks at the slot and shuts it.

`TryOffer` already is that step. If the waiting call offers its own refusal into the slot, the slot's mutex decides who was first. When the call's offer succeeds, the slot is full, and since this wait does not take anything out of it afterwards, each later offer gets false. When the call's offer is refused, an answer is already there, and the call takes it and returns it. This needs no new state in `ClarificationReply`, whose members are used by other code, and it leaves the signatures of `TryOffer` and `Take` alone.

I put this into a small class, `PendingQuestion`, that replaces `Unregisterer`. The guard knows only the registry and the id today, while the slot is a separate local variable. Ending a wait now concerns both, so one object holds the registry reference, the id and the slot. Its constructor registers the slot and its destructor unregisters the id, as the guard does now. `Answer` forwards to `Take`, and `EndUnanswered` carries the new rule. The object is constructed before the frame is built, so the order of registration and frame stays as the comment there demands.

`EndUnanswered` is written as a loop: while the offer is refused, it tries to take, and it returns whatever it takes. In normal use the body runs at most once, because the waiting call is the one that takes. The loop form matters only if some other holder of the slot took the answer in between. Then `Take` gives nothing, and the call offers its refusal again instead of dereferencing an empty optional.

A successful offer also runs `wake_`, which here cancels `wake_ctx`. When the call offers its own refusal, that happens on the waiting thread, after the slot's mutex has been released and with no sleep left to interrupt, since the call returns right after it. So the extra wake-up does no harm. The texts for the timeout and for the user having left stay the same, and so does the two-key result, because the refusal goes through the same `ToMap`.

The priority between the outcomes also stays. An answer already beats the end of the request when the `Take` at the top of a pass finds it, and the new rule extends this to an answer that comes in slightly later in the same pass. For the deadline it means that an answer can win although `now` has reached the limit. I think that is right: the alternative is to discard something that has already been acknowledged, only to honour a limit that exists to stop useless waiting.

One neighbouring case I leave alone. After a successful `Answer` the slot is empty again, so a holder of the slot could offer a second answer and get true before the handler loses sight of the question. The model has the first answer in that case, so nothing is decided without the user. Refusing it without any gap would require `Take` to leave a mark in the slot, which changes what `Take` means for its other users. That deserves its own consideration.

Tests can pin this down without relying on luck. A `Clock` whose `SteadyNow` offers an answer and then returns a time at the deadline hits the gap on every run, because the loop reads the clock after its `Take`. The offer must return true and the call must return that answer. A second test resolves the slot inside the frame callback, cancels the request context, lets the call return the user-left text, and then expects `TryOffer` on the kept slot to return false. A matching test with the time limit covers the other ending. It is also worth checking that the registry is empty after each of them.

@@ -2,9 +2,10 @@
  * Blocks the thread of a running turn until a question has an outcome: an answer, a timeout, or
  * the end of the request. ExecuteAskClarification owns the wait, while whoever delivers the answer
  * looks up the id in the registry and offers into the slot found there. The slot and the registry
- * each protect their own state with their own mutex, and the two locks are not nested. Refusals
- * and timeouts are returned as the same two-key object as a real answer, with an empty answer and
- * a message telling the model to go on.
+ * each protect their own state with their own mutex, and the two locks are not nested. A wait that
+ * times out or whose request ends fills the slot itself, so an answer that comes after that is
+ * refused instead of being accepted and lost. Refusals and timeouts are returned as the same
+ * two-key object as a real answer, with an empty answer and a message telling the model to go on.
  */
 #include "chat/clarification.hpp"
 
@@ -33,6 +34,8 @@
     // which needs the same mutex, and a callback that touched the slot itself would deadlock under
     // it.
     std::lock_guard lock(mu_);
+    // Full means answered, or given up: a waiting call that ends without an answer offers its own
+    // refusal here, see PendingQuestion::EndUnanswered.
     if (slot_) return false;
     slot_ = std::move(r);
   }
@@ -53,7 +56,8 @@
 }
 
 // Hands out shared ownership, so a slot found just before Unregister stays alive for the offer
-// that follows.
+// that follows. If the wait has ended without an answer by then, the slot is full and that offer
+// is refused.
 std::shared_ptr<ClarificationReply> ClarificationRegistry::Resolve(const std::string& id) const {
   std::shared_lock lock(mu_);
   auto it = entries_.find(id);
@@ -104,17 +108,35 @@
   }
 }
 
-// Unregisters the id on every way out of the wait.
-class Unregisterer {
+// One question while its call waits: registers a fresh slot under the id and unregisters the id on
+// every way out of the wait.
+class PendingQuestion {
  public:
-  Unregisterer(ClarificationRegistry& r, std::string id) : r_(r), id_(std::move(id)) {}
-  Unregisterer(const Unregisterer&) = delete;
-  Unregisterer& operator=(const Unregisterer&) = delete;
-  ~Unregisterer() { r_.Unregister(id_); }
+  PendingQuestion(ClarificationRegistry& r, std::string id, std::function<void()> wake)
+      : r_(r), id_(std::move(id)), reply_(std::make_shared<ClarificationReply>(std::move(wake))) {
+    r_.Register(id_, reply_);
+  }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  ~PendingQuestion() { r_.Unregister(id_); }
+
+  std::optional<ClarificationResponse> Answer() { return reply_->Take(); }
+
+  // Ends the wait with the message, unless an answer has come in since the last Answer. TryOffer
+  // decides under the slot's mutex which side was first: an answer that was accepted before is
+  // returned here, and one that comes later finds the slot full and is refused.
+  SortedJson EndUnanswered(std::string_view message) {
+    const ClarificationResponse refusal{"", std::string(message)};
+    while (!reply_->TryOffer(refusal)) {
+      if (auto answer = reply_->Take()) return answer->ToMap();
+    }
+    return refusal.ToMap();
+  }
 
  private:
   ClarificationRegistry& r_;
   std::string id_;
+  std::shared_ptr<ClarificationReply> reply_;
 };
 
 }  // namespace
@@ -132,11 +154,9 @@
   // One waiter: answers and the end of the request cancel wake_ctx, which
   // ends the clock's sleep towards the next tick or the deadline.
   auto [wake_ctx, wake] = WithCancel(Context::Background());
-  auto reply = std::make_shared<ClarificationReply>(wake);
-  // Registration must precede the frame: an answer can come back as soon as the page knows the id,
-  // and it would find no entry if the order were reversed.
-  deps.registry->Register(id, reply);
-  Unregisterer unregister(*deps.registry, id);
+  // The constructor registers the id, which must precede the frame: an answer can come back as soon
+  // as the page knows the id, and it would find no entry if the order were reversed.
+  PendingQuestion pending(*deps.registry, id, wake);
   DoneRegistration left;
   if (deps.http_ctx) left = deps.http_ctx->OnDone(wake);
 
@@ -167,12 +187,14 @@
   for (;;) {
     // The slot is checked before the request's end, so an answer that came in just before the user
     // left still counts. A cancelled wake_ctx does not say which of the two happened, hence both
-    // checks on every pass.
-    if (auto answer = reply->Take()) return answer->ToMap();
-    if (deps.http_ctx && deps.http_ctx->Done()) return noAnswer(kClarificationUserLeftText);
+    // checks on every pass. An answer can also come in after this look at the slot, so both ways
+    // out without an answer go through EndUnanswered, which settles that case.
+    if (auto answer = pending.Answer()) return answer->ToMap();
+    if (deps.http_ctx && deps.http_ctx->Done()) return pending.EndUnanswered(kClarificationUserLeftText);
     const SteadyTime now = clock->SteadyNow();
     if (now >= deadline) {
-      return noAnswer(fmt::format("等待用户澄清超时（{}），请基于已有信息自行决策。", FormatDuration(limit)));
+      return pending.EndUnanswered(
+          fmt::format("等待用户澄清超时（{}），请基于已有信息自行决策。", FormatDuration(limit)));
     }
     // A late pass sends one frame, not one per missed tick: with a 30 s tick and a wake-up at 95
     // s, next_tick moves from 30 to 120 s. The loop then starts over, since the callback may have
@@ -183,8 +205,8 @@
       while (next_tick <= now) next_tick += tick;  // a late waiter loses ticks
       continue;
     }
-    // Both limits lie after now here, so the sleep is positive. An answer offered since the Take
-    // above has already cancelled wake_ctx and is not slept through.
+    // Both limits lie after now here, so the sleep is positive. An answer offered since the look at
+    // the slot above has already cancelled wake_ctx and is not slept through.
     clock->Sleep(wake_ctx, std::min(deadline, next_tick) - now);
   }
 }
